When a note text or an area label contains line breaks, the PDF export hands the whole string over as a single run at one position, so the lines the user typed are lost. Please export such texts line by line, one below the other. The lines of a note whose leader points up should not run back down over the leader. When the text's position is on the page, a text of several lines near the top or bottom edge should be moved to stay on the page as far as it fits. Texts without line breaks must keep their present position.

Both places that write note texts and area labels onto an exported page do the same thing. `draw_note_text` computes one position from the last drawable point of the note's path, and `draw_area_labels` computes one from the label's `pos`. Each then makes a single `draw_text` call with the entire string, cut only by `visible_text`. Neither looks at the content of the string, so "Check slab\nsee A-101" goes out as one run with a control character in the middle.

What the bridge does with that character still has to be checked. It is probably a missing glyph or nothing at all. Either way `draw_text` takes one x and one y, so it has no second baseline to place anything on. The splitting therefore has to happen on this side of the call, where the page geometry is also known.

The cut by length is affected too. `visible_text` limits a text to the code points that fit in `room`, counted at a tenth of the text size each. At 10 points that is one code point per point of the page's diagonal. Applied to a whole note of many short lines, this limit can drop later lines that would fit easily, because it treats them as one long line. Applied to each line separately, it means what its declaration says.

I want one helper that both callers share, since the size, the colour and the need are identical. `draw_text_block` takes the position, the string, a direction and the page's measures. It gets its lines from `text_lines` and its starting baseline from `first_baseline`. The literal `10.0f` becomes `kTextSize`, because the placement now depends on it as well, and the distance between baselines is `kLineStep`, 12 points.

Line breaks can arrive as LF, CR LF or a lone CR, depending on where the text was typed or pasted, so `text_lines` accepts all three and counts CR LF as one break. Blank lines in the middle keep their place, because users use them as spacing. Blank lines at the end are dropped. Otherwise a final Enter would count as a line and push an upward block higher for no visible reason.

The direction matters for notes. The text starts 5 points beyond the end of the leader, in the leader's direction. If the leader points down or sideways, further lines can simply continue downwards. If it points up, lines growing downwards would run back over the leader they belong to. In that case the block grows upwards, so that its last line sits where a single line sits today. The test is `last.y < first.y`, as y grows downwards in interface pixels. A path with one drawable point has equal ends and therefore grows downwards.

Take a note with the path (300, 600) to (300, 300) and the text "Check slab\nsee A-101". The angle is minus 90 degrees, so the position is x = 100 and y = 100 - 5 = 95 points. The present lines make one call at (100, 95) with the whole string. The new lines put "Check slab" at y = 83 and "see A-101" at y = 95, both at x = 100, and the leader below stays free.

The second problem appears only with several lines: a block can run off the page even though its position is on it. For this I need the page height as well as the diagonal, and `draw_texts` receives just the diagonal today. I replace the float with a small `TextRoom` holding both. `stamp_page` already has `page_w` and `page_h` at that point, so nothing new has to be read from the document. The legend continues to get the diagonal, which its declaration asks for.

Take an area label at `pos` (900, 2355) with three lines, on a page 792 points high. Its position is (300, 785). Without any correction the baselines would be 785, 797 and 809, and the last two would be below the page edge. `first_baseline` limits the start to 792 - 3 - 24 = 765, so the lines land at 765, 777 and 789. The 3 points are `kTextDescent`, which leaves space for descenders. The same label with one line stays at 785, as now.

When a block is taller than the page, the two limits conflict, and the top has to win: the first baseline becomes `kTextSize`, and the lines at the end are lost. Losing the end of a text is easier to understand than losing its beginning. Moving a block up near the bottom edge can also bring it back over a leader that points down. I accept that, because a covered leader is a smaller loss than missing words.

The correction must not pull in texts that do not belong to the visible page. A markup can lie outside the page, and today its text is drawn out there, where it does not show. If every block were moved onto the page, such a note would suddenly appear at the edge. So the limits apply only when the position's y lies between 0 and the page height. Only y is ever changed, so a text beyond the left or right edge stays beyond it.

A pasted text may also have a very large number of lines. Lines that lie completely above or below the page are skipped, and so are blank lines, which keeps the amount of drawn content related to the page and not to the string. These checks apply to texts of several lines only. A text of one line always goes to `draw_text` at exactly its computed position, even when it is empty or off the page, so files without line breaks in these texts come out with the same calls as before.

I considered wrapping long lines at the page's right edge as well, since the overlay can measure text. That would move the words of notes that have no line break at all, and those should stay as they are. It would also require a decision on where to break. Honouring the breaks the user typed needs no such guess. Legends have a layout of their own with one row per item, so I leave them alone.

A test should export a note with an upward leader and two lines and read back two baselines 12 points apart, the lower one where a single line would be. Others should cover a downward leader, CR LF, a trailing line break that moves nothing, a label near the bottom edge whose last line is still on the page, and a note outside the page that stays outside. A text without a line break should be pinned to its present position. The callers of `export_pdf` pass the same arguments as before, since its signature does not change.

@@ -34,6 +34,12 @@
 constexpr double kLargestPage = 14400;
 // Most pixels of one page's markup region, checked before anything is drawn.
 constexpr std::uint64_t kMaxRegionPixels = std::uint64_t{1} << 28;
+
+// Note texts and area labels, in points: their size, the step from one
+// baseline to the next, and the space kept for descenders below the last.
+constexpr float kTextSize = 10.0f;
+constexpr float kLineStep = 12.0f;
+constexpr float kTextDescent = 3.0f;
 
 struct PageGroups {
     std::map<std::int32_t, MarkupList> by_page;
@@ -188,19 +194,72 @@
     return std::pair{*first, *last};
 }
 
-void draw_note_text(const PdfOverlay& ov, const ExportMarkup& m, float room) {
+// What a page can show of a text, in points: the page's height, and its
+// diagonal, the longest run of text that fits.
+struct TextRoom {
+    float height, diagonal;
+};
+
+// Where the further lines of a text go: below its position, or above it so
+// that the last line takes the position.
+enum class TextFlow { Down, Up };
+
+// The lines of a text, parted at LF, CR LF or CR. Blank lines at the end are
+// dropped, so that a final line break moves nothing; one line always remains.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Baseline of the first of `count` lines positioned at `y`. Several lines are
+// moved to stay on the page, the first one before the last, unless `y` itself
+// lies off the page; a single line is never moved.
+float first_baseline(float y, std::size_t count, TextFlow flow, float page_height) {
+    if (count < 2) return y;
+    const float drop = static_cast<float>(count - 1) * kLineStep;
+    const float first = flow == TextFlow::Up ? y - drop : y;
+    if (!(y >= 0 && y <= page_height)) return first;
+    return std::max(std::min(first, page_height - kTextDescent - drop), kTextSize);
+}
+
+// A text in black, line by line, each line starting at `x`.
+void draw_text_block(const PdfOverlay& ov, float x, float y, std::string_view text, TextFlow flow,
+                     const TextRoom& room) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    const float first = first_baseline(y, lines.size(), flow, room.height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float baseline = first + static_cast<float>(i) * kLineStep;
+        if (lines.size() > 1) {
+            // Of many lines only those that can show are drawn.
+            const bool off_page = baseline + kTextSize < 0 || baseline - kTextSize > room.height;
+            if (off_page || lines[i].empty()) continue;
+        }
+        ov.draw_text(x, baseline, visible_text(lines[i], kTextSize, room.diagonal), kTextSize, 0, 0, 0);
+    }
+}
+
+void draw_note_text(const PdfOverlay& ov, const ExportMarkup& m, const TextRoom& room) {
     const Json* text = property(m.properties, "text");
     if (text == nullptr || !text->is_string() || m.paths.empty()) return;
     auto ends = path_ends(m.paths[0]);
     if (!ends) return;
     const auto [first, last] = *ends;
     const double theta = std::atan2(double{last.y} - first.y, double{last.x} - first.x);
-    ov.draw_text(static_cast<float>(last.x / 3.0 + 5 * std::cos(theta)),
-                 static_cast<float>(last.y / 3.0 + 5 * std::sin(theta)),
-                 visible_text(text->get_ref<const std::string&>(), 10.0f, room), 10.0f, 0, 0, 0);
-}
-
-void draw_area_labels(const PdfOverlay& ov, const ExportMarkup& m, float room) {
+    // Above a leader that points up, the lines grow away from it.
+    const TextFlow flow = last.y < first.y ? TextFlow::Up : TextFlow::Down;
+    draw_text_block(ov, static_cast<float>(last.x / 3.0 + 5 * std::cos(theta)),
+                    static_cast<float>(last.y / 3.0 + 5 * std::sin(theta)), text->get_ref<const std::string&>(), flow,
+                    room);
+}
+
+void draw_area_labels(const PdfOverlay& ov, const ExportMarkup& m, const TextRoom& room) {
     const Json* labels = property(m.properties, "exportLabels");
     if (labels == nullptr || !labels->is_array()) return;
     for (const Json& label : *labels) {
@@ -209,20 +268,18 @@
         const Json* text = property(label, "text");
         const std::string shown = text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
         const double x = number_property(*pos, "x").value_or(0), y = number_property(*pos, "y").value_or(0);
-        ov.draw_text(static_cast<float>(x / 3), static_cast<float>(y / 3), visible_text(shown, 10.0f, room), 10.0f, 0,
-                     0, 0);
-    }
-}
-
-// `room`: the page's diagonal in points, the longest run of text it can show.
-void draw_texts(const PdfOverlay& ov, const MarkupList& markups, bool include_area_labels, float room) {
+        draw_text_block(ov, static_cast<float>(x / 3), static_cast<float>(y / 3), shown, TextFlow::Down, room);
+    }
+}
+
+void draw_texts(const PdfOverlay& ov, const MarkupList& markups, bool include_area_labels, const TextRoom& room) {
     for (const ExportMarkup* m : markups) {
         if (m->type == "note") {
             draw_note_text(ov, *m, room);
         } else if (m->type == "area") {
             if (include_area_labels) draw_area_labels(ov, *m, room);
         } else if (m->type == "legend") {
-            if (!m->paths.empty() && m->paths[0].size() >= 3) draw_legend_box(ov, *m, room);
+            if (!m->paths.empty() && m->paths[0].size() >= 3) draw_legend_box(ov, *m, room.diagonal);
         }
     }
 }
@@ -257,7 +314,8 @@
             if (!stamped) return stamped;
         }
     }
-    draw_texts(overlay.drawing(), markups, include_area_labels, static_cast<float>(std::hypot(page_w, page_h)));
+    const TextRoom room{static_cast<float>(page_h), static_cast<float>(std::hypot(page_w, page_h))};
+    draw_texts(overlay.drawing(), markups, include_area_labels, room);
 
     if (const std::int32_t code = overlay.end(); code != 0)
         return fail("Failed to end overlay (code: " + std::to_string(code) + ")");
